The partner dialog reads the partners on shift once, when it is prepared, so a partner who becomes free, or comes on shift, while it is open still shows the old state or is missing. The operator has to cancel and start again, losing the search, the minutes and the ticks.

Let the operator re-read the list in place, by button or F5, keeping those inputs and the selected partner. If that partner is no longer listed afterwards, say so instead of silently moving to another one. Also show the time the states were read.

Prepare fills m_all from PartnersOnShift with the current time of day, and that read is the only one a showing gets. The comment above it says so plainly: the partner states shown, and tested on confirming, are those of that moment and are not read again while the dialog is open. The dialog can stay open for minutes while the operator talks to a guest, and in that time other desks finish or start services. The grid then shows states that are no longer true, and nothing on the form tells how old they are.

The staleness hurts in two directions. A partner who was busy at the time of Prepare and has since come free still counts as busy, because confirming tests the snapshot. A partner who was free and has since been taken still looks free; PutPartnerOnLine refuses such a partner itself, so no wrong line is written, but the operator is left with a list that keeps offering that partner. The shift window matters as well, since PartnersOnShift lists those whose window holds the given time, so someone whose shift starts while the dialog is open is missing.

Today the only way to a new list is to leave the dialog and have the caller run Prepare again. Prepare sets Edit2 to 0, checks RadioButton1 and unchecks CheckBox1, and done clears Edit1, so whatever was typed or ticked has to be entered again. That is right for a new service line but wrong for a second look at the same one. I therefore want a re-read that touches only the partners, which rules out calling Prepare from a button.

Reading the list automatically is the other candidate, either on a timer or at the moment of confirming. A timer would change rows under the mouse while the operator is picking one, and a silent read on confirming would alter what the button does today. An explicit refresh leaves the moment to the operator, and a dialog where nobody uses it selects and confirms as it does now. F5 is the usual key for this, and putting it in the caption makes it discoverable.

The handler has to keep the chosen partner. applyFilter probably goes back to the first row after it refills the model, as it does after a search, so I take the 编号 of the current row before reading and look it up in the rows shown afterwards. Keeping the row index would not do: a partner who comes on or goes off shift can shift the rows below, and the same index would then mean another person. CurrentRow gives -1 when the grid stands on no row, and in that case there is no number to restore.

The awkward case is a chosen partner who is gone after the read, for example because the shift has ended. The selection then rests on whatever applyFilter has picked, and an operator who presses 确定 without looking would book somebody else. So SelectPartner returns whether it found the number, and the handler warns when it did not. When nothing was selected before, chosen is empty and no warning appears.

As an example, suppose Prepare runs at 14:05:00 and reads partner 01 as 闲 and partner 02 as 忙. The operator types 02, sets 45 minutes and selects the row, and at 14:07:00 another desk sets partner 02 to 闲. Under the present lines m_all still says 忙, so confirming is probably refused until the dialog is reopened with 0 minutes and an empty search. Under the new lines F5 at 14:07:30 reads 闲, the search and the 45 minutes stay, partner 02 is still selected, and the label reads 状态读取时间：14:07:30.

For the second example, partner 03 is selected and that shift ends at 15:00:00. At present the row simply stays in the grid, because the list belongs to the earlier time. With a refresh at 15:00:10, PartnersOnShift should no longer return partner 03, SelectPartner finds no such number and returns false, and the operator reads 所选陪练已不在列表中，请重新选择！ before anything can be confirmed.

The read time needs to be written from Prepare as well as from the refresh, so it goes through one small function, ShowReadTime. The class has no member for the new label and I want to leave the class declaration alone, so the label gets an object name and is found by it. In both places the time passed to the query is the same value that is shown, so the label cannot disagree with the shift window used. done already empties the grid, and it clears the label too, so that no old time stands beside an empty list.

A new push button in a dialog can take over the Enter key, which would be a nasty side effect here. NamedButton creates buttons with Qt's auto-default off, so I use it instead of a bare QPushButton. I also give the button Qt::NoFocus: a click then leaves the cursor in the search or minutes field, and the tab order does not gain a stop. Keyboard users have F5.

A failing read needs no code of its own. OnSignal runs the lambda under the error boundary, which reports the exception, and because the exception leaves PartnersOnShift before the assignment, m_all, the grid and the label keep the earlier list and its time. That is better than an empty grid, since the operator can still choose from what was there. The comment in Prepare becomes false with this feature, so it has to say that the states are those of the latest read.

A test can fix the clock, call Prepare, change a partner's state in the database and click BitBtn3. It should check that the grid shows the new state, that Edit1, Edit2, CheckBox1 and the radio buttons are untouched, and that the same 编号 is current even when an earlier row has been added. A second case moves the clock past the chosen partner's shift and expects exactly one warning from the recording prompter. A third checks that the label follows the clock on both reads and is empty after the dialog closes.

@@ -4,7 +4,8 @@
  * m_all; applyFilter then copies the rows matching the search text into the grid's model.
  * BitBtn1Click reads the chosen row from that model, builds the request and leaves the outcome in
  * FConfirmed and FLineId for the caller. Prepare has to run before each showing, because done
- * empties the grid on the way out.
+ * empties the grid on the way out. While the dialog is open, "刷新" (F5) loads m_all again and
+ * leaves the operator's inputs and the chosen partner as they are.
  */
 #include "frontdesk/forms/txzjsform.h"
 #include "data/clock.h"
@@ -58,6 +59,27 @@
         return RowSetModel::data(index, role);
     }
 };
+
+// Shows when the partner states in the grid were read; an invalid time empties the label. The label
+// is found by its object name, because the form has no member for it.
+void ShowReadTime(const QWidget *form, const QTime &readAt)
+{
+    auto *label = form->findChild<QLabel *>(S("Label6"));
+    label->setText(readAt.isValid() ? S("状态读取时间：") + fmtTime(readAt) : QString());
+}
+
+// Selects the partner with this number and tells whether he is among the rows shown; if not, the
+// selection stays where it is. The number is compared, not the row, because partners coming on or
+// going off shift move the others to different rows.
+bool SelectPartner(QTableView *grid, const RowSet &shown, const QString &partnerNo)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.text(i, S("编号")) == partnerNo) {
+            grid->selectRow(i);
+            return true;
+        }
+    return false;
+}
 }
 
 TxzjsForm::TxzjsForm()
@@ -107,7 +129,19 @@
     auto *b = OkCancelRow(BitBtn1, BitBtn2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
-    v->addWidget(new QLabel(S("陪练列表")));
+    auto *readTime = new QLabel;
+    readTime->setObjectName(S("Label6"));
+    // NamedButton switches Qt's auto-default off, so Enter never refreshes. Without a focus policy
+    // a click leaves the cursor in the field being typed in.
+    auto *refresh = NamedButton(S("刷新(F5)"), S("BitBtn3"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(S("陪练列表")));
+    head->addWidget(readTime);
+    head->addStretch(1);
+    head->addWidget(refresh);
+    v->addLayout(head);
     v->addWidget(DBGrid1, 1);
     v->addLayout(b);
     setFixedSize(460, 460);
@@ -118,6 +152,20 @@
     // A double click confirms like the button: the slot ignores the clicked index and reads the
     // grid's current row, which the mouse press has already set.
     OnSignal(DBGrid1, &QTableView::doubleClicked, this, &TxzjsForm::BitBtn1Click);
+    // Only the partners are read again; what the operator has typed and ticked stays. The chosen
+    // number is taken first, because applyFilter goes back to the first row. If the read throws,
+    // m_all, the grid and the read time keep the earlier list.
+    OnSignal(refresh, &QPushButton::clicked, this, [this] {
+        const int row = CurrentRow(DBGrid1);
+        const QString chosen = row < 0 ? QString() : model->rows().text(row, S("编号"));
+        const QTime readAt = Clock::now().time();
+        m_all = PartnersOnShift(DB(), readAt);
+        ShowReadTime(this, readAt);
+        applyFilter();
+        // Unwarned, the operator could confirm the first row in place of the partner chosen.
+        if (!chosen.isEmpty() && !SelectPartner(DBGrid1, model->rows(), chosen))
+            Msg::warn(S("所选陪练已不在列表中，请重新选择！"));
+    });
 }
 
 void TxzjsForm::FormCreate()
@@ -157,9 +205,11 @@
     Edit2->setText(S("0"));
     RadioButton1->setChecked(true);
     CheckBox1->setChecked(false);
-    // A snapshot: the partner states shown, and tested on confirming, are those of this moment and
-    // are not read again while the dialog is open.
-    m_all = PartnersOnShift(DB(), Clock::now().time());
+    // A snapshot: the partner states shown, and tested on confirming, are those of this moment until
+    // the operator refreshes the list. The time shown beside the list is the one it was read for.
+    const QTime readAt = Clock::now().time();
+    m_all = PartnersOnShift(DB(), readAt);
+    ShowReadTime(this, readAt);
     applyFilter();
 }
 
@@ -239,5 +289,7 @@
     Edit1->clear();
     Edit1->blockSignals(false);
     model->setRows(RowSet());
+    // no read time beside an empty list
+    ShowReadTime(this, QTime());
     QDialog::done(r);
 }
